ParseIsoUtc accepts time texts that IsoUtc never writes and turns them into wrong instants. Letters in the milliseconds are calculated as if they were digits, 30 February becomes a day in March, and fields may lack their leading zeros. Such texts should give nothing, as other malformed texts do, so that a damaged record time is not taken for a real one. The milliseconds and the "Z" stay optional.

ParseIsoUtc reads the six date and time fields with sscanf and then takes the fraction by hand. The fraction branch only asks for a dot and at least three more characters, and it subtracts '0' from each of them without checking that they are digits. The fields themselves go straight into a std::tm and on to timegm, which carries out-of-range values over instead of rejecting them. The %4d and %2d conversions are also loose, because their widths are maximums and they skip leading blanks and accept a sign.

The results look plausible, which makes them worse than a failure. "2026-12-07T10:00:00.5x7Z" gives 500 + 720 + 7 = 1227 milliseconds, since 'x' is 72 above '0', so the instant is 10:00:01.227. "2026-02-30T10:00:00Z" gives 2 March 2026 at 10:00. Callers already cope with an empty result: the export code, for instance, falls back to the text it was given when parsing fails. An empty optional is therefore the right answer for both inputs.

I check the form of the text first, against a pattern in which '0' stands for any digit and other characters stand for themselves. Once an optional trailing "Z" is removed, the text must match either the form with seconds or the form with three more digits after a dot. A single sscanf call can then read all seven numbers, and ms stays 0 when there is no fraction. Range-checking the sscanf results alone would not be enough, because "2026-2-7T1:2:3" yields sensible numbers although IsoUtc always pads its fields. With the pattern in place, the %n bookkeeping and the manual digit arithmetic have no purpose any more.

For the calendar I let timegm do the work instead of writing a table of month lengths and a leap-year rule. It normalises the std::tm it is given, so comparing month, day, hour, minute and second with the parsed values afterwards shows whether anything was carried. For 30 February, tm_mon changes from 1 to 2 and tm_mday from 30 to 2, and the text is refused. 29 February in a leap year comes back unchanged and still parses. A seconds field of 60 is refused too, which is consistent with IsoUtc, as gmtime_r on a POSIX clock does not produce it.

Texts with or without milliseconds, and with or without "Z", must keep their present instants. The hourly series builds its text from the first 13 characters of a time plus ":00:00Z", and that matches the shorter form whenever those characters are sound. Tests should pin down all four valid combinations, a letter in the fraction, a missing leading zero, 30 February, 29 February in both a leap and a common year, and hour 24. It is also worth asserting that a second "Z" is still refused: only one is removed, and the other then fails the length comparison.

@@ -55,6 +55,17 @@
       return;
     }
   }
+}
+
+// True when text is as long as shape, has a decimal digit wherever shape has '0', and has shape's
+// own character everywhere else.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
 }
 
 // Lets a unique_ptr free the EVP context on every return path of FileSha256.
@@ -119,22 +130,14 @@
 
 std::optional<std::chrono::system_clock::time_point> ParseIsoUtc(std::string_view text) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
+  if (text.ends_with("Z")) text.remove_suffix(1);
+  // sscanf alone would take blanks, signs and missing leading zeros, so the form is checked first.
+  if (!HasShape(text, "0000-00-00T00:00:00") && !HasShape(text, "0000-00-00T00:00:00.000")) return std::nullopt;
   const std::string s(text);
-  int used = 0;
-  // %n records how many characters the six fields used; it does not count in sscanf's result, so
-  // exactly 6 means every field was read.
-  if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second, &used) != 6) {
+  // Without a fraction sscanf stops after six fields and ms stays 0.
+  if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d", &year, &month, &day, &hour, &minute, &second, &ms) < 6) {
     return std::nullopt;
   }
-  std::string_view rest = text.substr(static_cast<std::size_t>(used));
-  // A fraction is taken only when a dot and three more characters follow; ".5Z" stays in rest and
-  // makes the text refused.
-  if (rest.starts_with(".") && rest.size() >= 4) {
-    ms = (rest[1] - '0') * 100 + (rest[2] - '0') * 10 + (rest[3] - '0');
-    rest.remove_prefix(4);
-  }
-  if (rest.starts_with("Z")) rest.remove_prefix(1);
-  if (!rest.empty()) return std::nullopt;
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
@@ -144,6 +147,12 @@
   tm.tm_sec = second;
   // timegm reads the fields as UTC, so the station's time zone plays no part.
   const std::time_t secs = timegm(&tm);
+  // It also carries fields that are out of range and writes the result back to tm, so a changed
+  // field means that the text names no real time: 2026-02-30 comes back as 2026-03-02.
+  if (tm.tm_mon != month - 1 || tm.tm_mday != day || tm.tm_hour != hour || tm.tm_min != minute ||
+      tm.tm_sec != second) {
+    return std::nullopt;
+  }
   return std::chrono::system_clock::from_time_t(secs) + std::chrono::milliseconds(ms);
 }
 
